Each call into the fake setup library's ConfigDSN or ConfigDSNW does more work than its result needs. The text of the log line is assembled even when HVL_FAKE_SETUP_LOG is unset, attribute strings are walked twice, the parsed list is searched twice for special attributes, and names and values are copied again before they are stored. Every test that goes through this library pays for that on each request, so the call should become cheaper. The logged line, the posted errors, the stored data source and the return value must stay exactly as they are today.

Both entry points hand over to Record, so whatever Record wastes is paid on every configuration request. The waste is spread over parsing, logging, searching for special attributes and storing. No single step is expensive, but most of the extra work is allocation and copying that has no effect on the result, so it can go without touching behaviour.

Parsing is the first case. Record calls toText(p) to build the pair, which already has to find the terminator, and then a while loop walks the same characters again to reach the next pair. The finished string is then copied into the vector by push_back(pair). Narrow produces exactly one char for each wchar_t, with '?' for anything from 0x80 up, and the narrow conversion probably just copies its text. The size of the converted string is therefore the distance to the terminator, and p can advance by that size plus one. For L"Server=b" that is 8 + 1, the same place the two increments reach today. Pushing the result of toText directly also moves the string instead of copying it.

Narrow itself grows its result one character at a time. I prefer to size the string once with std::wcslen, filled with '?', and then overwrite the positions whose character is below 0x80. A null pointer still gives an empty string, because the size is then 0 and the loop body does not run. This does read the wide text twice, once for its length and once to convert it, but it replaces repeated growth with at most one allocation for each string. It needs the cwchar header.

Logging is the clearest waste. The line is concatenated from many temporaries before getenv is even asked for a log file, so a run without HVL_FAKE_SETUP_LOG builds a string and throws it away. I can format straight into the FILE once it is open, and then the string is not needed in either case. The stream buffers the pieces, so writing the fields separately should not turn a short line into many system calls. A very long line may still reach the file in more than one write, which is probably true of the present fprintf as well.

One call must not move into that branch: SQLGetConfigMode. It looks as if it only serves the log line, but the installer library clears the calling thread's error queue at the start of nearly every function, and this is one of them. Skipping the call when no log is set would leave older errors in the queue ahead of the ones a FAIL= attribute posts. It therefore stays unconditional, and only the formatting depends on the log.

The log text has to match to the character. For ConfigDSN with no window, request 1, mode 1, driver "Fake Driver" and the attributes DSN=a and Server=b, the present code writes "ConfigDSN window=no request=1 mode=1 driver=Fake Driver attrs=DSN=a|Server=b" and a newline. The new format string carries the same labels and spaces, the separator still appears only before the second and later pairs, and the newline comes last. Both request and mode are 16-bit values that promote to int, so %d prints what std::to_string prints.

The special attributes are searched for in two separate loops, and the CANCEL= loop runs over the whole list even without a window. A single pass can remember the first FAIL= and whether a CANCEL= was seen. Precedence matters here: today a FAIL= anywhere in the list wins, even after a CANCEL=, because its loop runs first. The combined pass keeps that by testing the remembered failure before the cancellation, and stopping early at FAIL= is safe because nothing after it can change the outcome.

Splitting the failure messages currently copies everything after "FAIL=" and then makes a new string for each message. I can search the attribute in place from offset 5 and reuse one message string, which the installer call needs for its terminator. With FAIL=m1,m2 the present code finds messages at offsets 0 and 3 of the copy, and the new code finds them at offsets 5 and 8 of the attribute. Both post m1 and then m2 and return FALSE. Empty messages are still skipped, and a trailing comma still ends the loop without posting anything extra.

The store step has the subtlest detail. It makes two substrings for each attribute, and for an attribute without '=' the find result is npos, so the key is the whole text and npos + 1 wraps to 0, which makes the value the whole text too. Trace on its own is therefore stored as Trace with the value Trace. I keep that deliberately. With an '=' present, I overwrite it with a terminator and point at both halves, so Server=b gives the key Server and the value b. Without one, nothing is overwritten and both pointers start at the beginning. Changing the pairs at this stage is harmless, because the log line is already written.

For a dialog without a name, the present code inserts DSN=dialog at the front of the vector, which moves every other element, only to strip the prefix again. Keeping a pointer to the name avoids both steps. When the list starts with DSN= the pointer leads into the first pair and the loop starts at index 1, so that pair is never modified. Otherwise the name is the literal "dialog" and the loop starts at 0, which covers the same attributes in the same order. A configure request without a name still stores nothing, as today.

The driver name now only needs to be a C string, so Record can take const char * and the narrow entry point no longer builds a std::string for it. The wide entry point passes Narrow(driver).c_str(), and that temporary lives until the whole return expression has finished, so the pointer is valid throughout Record.

I leave the sequence of installer writes alone. Each one locks, syncs and renames the file, so for stored data sources they probably cost more than everything above, but the library offers no call that stores a whole section of a data source at once. Tests should pin down the exact log line for both entry points, FAIL= placed after CANCEL= with a window, an attribute without '=', and an unnamed add with a window.

@@ -13,6 +13,7 @@
 // dialog is closed and nothing is stored.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,49 @@
 namespace {
 
 std::string Narrow(const wchar_t *text) {
-  std::string out;
-  for (; text != nullptr && *text != L'\0'; ++text)
-    out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  std::string out(text != nullptr ? std::wcslen(text) : 0, '?');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (text[i] < 0x80)
+      out[i] = static_cast<char>(text[i]);
   return out;
 }
 
 template <typename Char>
-BOOL Record(const char *entry, HWND window, WORD request, const std::string &driver,
+BOOL Record(const char *entry, HWND window, WORD request, const char *driver,
             const Char *attributes, std::string (*toText)(const Char *)) {
   std::vector<std::string> pairs;
   for (const Char *p = attributes; p != nullptr && *p != 0;) {
-    std::string pair = toText(p);
-    while (*p != 0)
-      ++p;
-    ++p;
-    pairs.push_back(pair);
+    // toText gives one char per source character, so the size leads to the next pair.
+    pairs.push_back(toText(p));
+    p += pairs.back().size() + 1;
   }
   UWORD mode = 99;
   SQLGetConfigMode(&mode);
-  std::string line = std::string(entry) + " window=" + (window != nullptr ? "yes" : "no") +
-                     " request=" + std::to_string(request) + " mode=" + std::to_string(mode) +
-                     " driver=" + driver + " attrs=";
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    line += (i > 0 ? "|" : "") + pairs[i];
   if (const char *log = std::getenv("HVL_FAKE_SETUP_LOG")) {
     if (FILE *f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
+      std::fprintf(f, "%s window=%s request=%d mode=%d driver=%s attrs=", entry,
+                   window != nullptr ? "yes" : "no", request, mode, driver);
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::fprintf(f, "%s%s", i > 0 ? "|" : "", pairs[i].c_str());
+      std::fputc('\n', f);
       std::fclose(f);
     }
   }
+  // One pass finds both; a FAIL= anywhere in the list wins over a CANCEL=.
+  const std::string *failure = nullptr;
+  bool cancelled = false;
   for (const std::string &pair : pairs) {
-    if (pair.rfind("FAIL=", 0) != 0)
-      continue;
-    std::string messages = pair.substr(5);
-    for (std::size_t start = 0; start <= messages.size();) {
-      std::size_t comma = messages.find(',', start);
-      std::string message = messages.substr(start, comma - start);
+    if (pair.rfind("FAIL=", 0) == 0) {
+      failure = &pair;
+      break;
+    }
+    cancelled = cancelled || pair.rfind("CANCEL=", 0) == 0;
+  }
+  if (failure != nullptr) {
+    std::string message;
+    for (std::size_t start = 5; start <= failure->size();) {
+      std::size_t comma = failure->find(',', start);
+      message.assign(*failure, start, comma - start);
       if (!message.empty())
         SQLPostInstallerError(ODBC_ERROR_DRIVER_SPECIFIC, message.c_str());
       if (comma == std::string::npos)
@@ -68,23 +75,25 @@
   }
   // CANCEL= is a user who closes the dialog: nothing is stored, and the
   // request succeeds, as a setup library reports a cancelled dialog.
-  for (const std::string &pair : pairs)
-    if (window != nullptr && pair.rfind("CANCEL=", 0) == 0)
-      return TRUE;
+  if (window != nullptr && cancelled)
+    return TRUE;
   // With a window the user confirms the dialog at once; a new data source
   // without a name in the list gets the name "dialog".
   bool named = !pairs.empty() && pairs[0].rfind("DSN=", 0) == 0;
-  if (window != nullptr && request == ODBC_ADD_DSN && !named) {
-    pairs.insert(pairs.begin(), "DSN=dialog");
-    named = true;
-  }
-  if ((request == ODBC_ADD_DSN || request == ODBC_CONFIG_DSN) && named) {
-    std::string dsn = pairs[0].substr(4);
-    SQLWriteDSNToIni(dsn.c_str(), driver.c_str());
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-      std::size_t equals = pairs[i].find('=');
-      SQLWritePrivateProfileString(dsn.c_str(), pairs[i].substr(0, equals).c_str(),
-                                   pairs[i].substr(equals + 1).c_str(), "odbc.ini");
+  const char *dsn = nullptr;
+  if (named)
+    dsn = pairs[0].c_str() + 4;
+  else if (window != nullptr && request == ODBC_ADD_DSN)
+    dsn = "dialog";
+  if ((request == ODBC_ADD_DSN || request == ODBC_CONFIG_DSN) && dsn != nullptr) {
+    SQLWriteDSNToIni(dsn, driver);
+    for (std::size_t i = named ? 1 : 0; i < pairs.size(); ++i) {
+      // Split in place; without '=' the whole text is key and value (npos + 1 is 0).
+      std::string &pair = pairs[i];
+      std::size_t equals = pair.find('=');
+      if (equals != std::string::npos)
+        pair[equals] = '\0';
+      SQLWritePrivateProfileString(dsn, pair.c_str(), pair.c_str() + (equals + 1), "odbc.ini");
     }
   }
   return TRUE;
@@ -107,5 +116,6 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL
 ConfigDSNW(HWND window, WORD request, LPCWSTR driver, LPCWSTR attributes) {
-  return Record<wchar_t>("ConfigDSNW", window, request, Narrow(driver), attributes, FromWide);
+  return Record<wchar_t>("ConfigDSNW", window, request, Narrow(driver).c_str(), attributes,
+                         FromWide);
 }
